A watch can cover several sources of one daemon, but trouble with one source spills over to the others. If a source fails to end, the ones still waiting to be ended are left running on the service. If one fails to resume after a daemon restart, the sources after it are never asked again. A slow answer also uses up the time allowed to sources asked earlier, and an overdue source that ends the watch hides others overdue at that moment. Give every source its turn, report all distinct failures together, and say when the rest goes on.

A watch holds several sources in m_sources, and each step over them is a plain loop. Source declares that Begin, Resume and End may each throw a CommandError, so any of these loops can stop in the middle. With a single source that does no harm. With two or more, one source's failure decides what happens to the rest, although the sources have nothing to do with each other beyond sharing a daemon.

Ending shows this most clearly. End decrements m_begun and calls End on that source in one statement. With two begun sources, m_begun goes from 2 to 1 and the second source is asked first. If it throws, the loop is left while m_begun is 1, and the first source is not asked in that call. Its service may go on sending indications to a program that is about to exit.

EndQuietly probably relies on End and only swallows the error, so the cleanup after a failed start or a failed run has the same gap. It is the case where a failing End is most likely, because something has already gone wrong. Repairing End itself therefore covers both the normal and the quiet way out, and neither caller needs a loop of its own.

Resuming has the same shape. When the online tag says that the daemon is back, HandleOnlineTag resumes the sources inside one try block around the whole loop. If the first of two sources throws, the second never gets its Resume. A restarted daemon probably knows nothing of the earlier request, so the second source stays silent until another restart, although its own service may be perfectly healthy.

There is also a quieter form of the problem in the deadlines. Both Begin and the resume loop call ExpectNext for a source as soon as that source has answered, and only then turn to the next one. Any time that the next service takes to answer is taken from the allowance of the source before it. Once a failing source no longer stops the resume loop, more such waits can add up, so this has to be solved together with the rest.

Take an interval of 1000 ms and a timeout of 2000 ms, which probably gives a source 3000 ms until its next indication is due. If the first source answers Resume at once and the second takes 2500 ms, the first has 500 ms left when the loop is done. With the deadlines set after the loop, both sources start with the full 3000 ms. Begin gets the same order: all sources are begun first, and the deadlines are set afterwards.

For the failures I want one small helper, local to this file, that runs a step, catches its CommandError and remembers it. Repeating a try block and a saved error in End, TellOverdue and HandleOnlineTag would work too, but the rule for combining several errors would then exist three times. Adding state to Watch is not needed, since a collection of failures lives only as long as one pass over the sources.

Only CommandError is caught, because that is the type that the interface of Source promises. Any other exception still leaves the loop as it does today. The helper keeps the exit code of the first failure, so a caller of End gets the same code as before when something fails. For a single failure the text is unchanged as well, which matters for a watch over one source.

With several failures the texts are joined with "; ". The sources share a daemon and may well fail for the same reason, so an identical text is kept only once. If both sources say "no answer", the error reads "no answer" and not the same words twice. If they say "no answer" and "queue full", it reads "no answer; queue full", in the order in which the failures happened.

After a restart I prefer one joined note over one note for each failure, because a view that redraws itself may keep only the latest note. When all sources resume, the present text about the service being started again stays. When none does, the note holds just the failures, which for one source is exactly what it gets today. When some do, the note also says that the rest of the watch goes on; otherwise the user would have to guess whether the error concerns everything.

A source that could not be resumed keeps the deadline it has. Renewing it would claim that an indication is expected from a service that has just failed to answer, and it would delay the report of its silence. It would also bring back a deadline that was set to the maximum because the silence had been told already. So the successful sources are collected first, and only those get ExpectNext.

TellOverdue belongs to the same change. It calls HandleOverdue for each late source, and in a watch with a count that call probably throws for the first source, since Run is documented to end as unreachable then. The sources behind it in the loop are then not reported, even when they are just as late. Passing through the whole loop and throwing at the end lets their silence be noted first, which helps to tell a dead daemon from a single dead service. The watch still ends with the same error.

The price is time. If a service does not answer, each further End or Resume may wait for its own timeout, so leaving a watch over two dead sources can take about twice as long as today. I accept that, because stopping early would mean guessing that the second service is dead as well, and being wrong leaves it running. When nobody serves the receiver, Send reports that as an error, so that case probably does not wait at all.

Tests should use two fake sources. In the first, the End of the last begun source throws, and the test checks that the other one is still ended and that the error keeps its code and text. In the second, the first source's Resume throws, and the test checks that the second is resumed and that the note contains the failure and says that the rest goes on. A third lets both fail, once with equal and once with different texts. A slow second Begin should not make the first source overdue early, and two sources that are late together in a counted watch should produce the second one's note before the error.

@@ -4,7 +4,10 @@
  * reached, a stop signal comes or the view stops reading, then ends the sources in reverse order.
  * Each source has its own deadline for the next indication; the loop wakes at the earliest one, or
  * every second for a view that ages, and reports each late source once. When the daemon comes
- * back, all sources are resumed and their deadlines renewed.
+ * back, all sources are resumed and the deadlines of those that answered are renewed.
+ *
+ * The sources do not depend on each other: ending, resuming and looking for late ones go through
+ * all of them even when one fails, and the failures are told together afterwards.
  */
 #include "Watch.h"
 
@@ -18,8 +21,58 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace clmctl {
+
+namespace {
+
+/// Collects the failures of single sources, so that one of them does not keep the others from their turn.
+class Failures {
+ public:
+  /// Runs @p step and keeps the CommandError that it may throw.
+  /// @return whether it threw none
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const CommandError& error) {
+      Keep(error);
+      return false;
+    }
+  }
+
+  bool Any() const { return !m_texts.empty(); }
+
+  /// @return what the failures said, in the order in which they happened
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : m_texts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+  /// @throw CommandError with the exit status of the first failure and the text of all, when there was any
+  void ThrowIfAny() const {
+    if (Any()) throw CommandError(m_code, Text());
+  }
+
+ private:
+  void Keep(const CommandError& error) {
+    if (!Any()) m_code = error.Code();
+    // The sources share one daemon and may fail for the same reason, which is told once.
+    const std::string text = error.what();
+    if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+  }
+
+  ExitCode m_code = ExitCode::Done;  ///< of the first failure
+  std::vector<std::string> m_texts;
+};
+
+}  // namespace
 
 void Watch::Add(std::unique_ptr<Source> source) { m_sources.push_back({.source = std::move(source)}); }
 
@@ -38,15 +91,21 @@
 void Watch::Begin() {
   for (Watched& watched : m_sources) {
     watched.source->Begin(m_client);
-    ExpectNext(watched);
     ++m_begun;
   }
+  // Only now: what a slow service takes to answer is not taken from the sources begun before it.
+  for (Watched& watched : m_sources) ExpectNext(watched);
 }
 
 // m_begun counts only sources whose Begin returned, so after a failure only those are ended, the
-// last begun first.
+// last begun first. Each of them is asked, even when one before it failed.
 void Watch::End() {
-  while (m_begun != 0) m_sources[--m_begun].source->End(m_client);
+  Failures failures;
+  while (m_begun != 0) {
+    Source& source = *m_sources[--m_begun].source;
+    failures.Try([&] { source.End(m_client); });
+  }
+  failures.ThrowIfAny();
 }
 
 void Watch::EndQuietly() {
@@ -94,9 +153,12 @@
 
 void Watch::TellOverdue(View& view) {
   const auto now = Client::Clock::now();
-  for (Watched& watched : m_sources) {
-    if (watched.due <= now) HandleOverdue(watched, view);
-  }
+  // The silence that ends the watch does not hide that other sources are silent too.
+  Failures failures;
+  for (Watched& watched : m_sources) {
+    if (watched.due <= now) failures.Try([&] { HandleOverdue(watched, view); });
+  }
+  failures.ThrowIfAny();
 }
 
 void Watch::HandleMessage(void* msg, View& view) {
@@ -132,14 +194,20 @@
     view.Note("the climate service has gone offline; waiting for it");
     return;
   }
-  try {
-    for (Watched& watched : m_sources) {
-      watched.source->Resume(m_client);
-      ExpectNext(watched);
-    }
+  Failures failures;
+  std::vector<Watched*> resumed;
+  for (Watched& watched : m_sources) {
+    if (failures.Try([&] { watched.source->Resume(m_client); })) resumed.push_back(&watched);
+  }
+  // Only now, as in Begin. A source that could not be resumed keeps the deadline it has.
+  for (Watched* watched : resumed) ExpectNext(*watched);
+  // One note for all failures, as a view may show only the latest.
+  if (!failures.Any()) {
     view.Note("the climate service was started again; the measurement goes on");
-  } catch (const CommandError& error) {
-    view.Note(error.what());
+  } else if (resumed.empty()) {
+    view.Note(failures.Text());
+  } else {
+    view.Note(failures.Text() + "; the rest of the watch goes on");
   }
 }
 
